The export tests say little about what an export reports while it runs. No test sets a request's `rendered` callback, so it could get a picture with its transparency still in it, or without the recipe applied, unnoticed. The order of the export stages is not pinned down either, and cancelling at the `rendered` stage is untested. Please cover these: the picture handed over must match the written file, stages must come once and in order for new and replaced files, and refused exports must stop before the stages they should not reach. Callers build on these reports.

An export has two ways of telling others what it is doing. The stage hook is called at each `ExportStage`, and the request's `rendered` callback receives the picture that is about to be encoded. The tests use the hook mainly as a tool: it changes a file or cancels a token at a chosen moment. What the two channels themselves deliver is mostly taken for granted, and that is the gap I want to close.

The `rendered` callback is the more serious part. Its contract says that it gets the picture with the recipe rendered and flattened for the format, so that other forms of it can be made while the file is written. A caller who builds a thumbnail from it would show a wrong picture if the service handed over the image one step too early. The written file would still be correct, so tests that look at the file alone cannot notice.

The flattening test is the natural place for the first check, because its cases already carry the expected corner for every format. Today it sets the background, runs the export and decodes the file with vips. I add a callback that keeps the picture, and compare its corner with the same `cornerAlpha` and `cornerGray`. No new table is needed, and both the formats that keep alpha and those that lose it are covered.

Take the case `jpegOnBlack`, which expects an alpha of 255 and a gray of 0. Suppose the service passed the picture on before flattening it. Under the present lines the test passes, since no callback is set and the JPEG itself is flattened. Under the new lines the corner of the handed picture has alpha 0, so the comparison with 255 fails, and so does the check that the picture has no alpha channel.

The handed picture has not been through a lossy encoder, so I can ask for exact values there. White over a fully transparent pixel is 255 in all three channels and black is 0. For the formats that keep alpha I ask only for an alpha of 0 and say nothing about the colour, because a fully transparent pixel has no visible one. The size is asserted as 40 × 30 first, so a callback that is never called fails clearly instead of reading a pixel of a null image.

The flattening cases use no recipe, so they cannot show that the edits are applied before the callback runs. A separate test therefore resizes the source to 20 × 15 pixels and writes a PNG. It compares the handed picture with the decoded file row by row. PNG is lossless, so equal pixels are the right demand. If the callback got the picture before the recipe, its size would be 40 × 30 and the size assertion would fail.

That test replaces the default source with an opaque one. Both pictures are converted to `Format_RGBA8888` before the comparison, and going from premultiplied to straight alpha can round a translucent pixel. With opaque pixels this conversion is exact, so a difference means a real difference. I compare the rows with `memcmp` rather than comparing two `QImage` values, because only the pixels matter here and not other properties such as the colour space.

The moment of the call matters as well. A callback that ran after the encoding would still get the right picture, but the caller would lose the chance to work while the file is written. So the callback takes a copy of the stages recorded so far, which must contain `decoded` and must not contain `encoded`. I leave open whether it runs just before or just after the `rendered` stage, since the contract does not promise either. The callback and the hook both run on the service's thread, so no lock is needed.

The order of the stages needs its own test. The fixture records stages in a set, which answers whether a stage was reached but drops repeats and order. If `encoded` were reported twice, the set would still hold it once, while a list would hold nine entries instead of eight. I considered turning the fixture's member into a list, but the other tests only ask about membership, so a local `QList` with its own hook is the smaller change.

The order test runs the same request twice, first for a new file and then to replace the file it has just written. An absent destination gets the file by a rename that never replaces, whereas an existing one is exchanged, so the commit takes two different routes. Both should look the same to an observer. I also set `sourceExpected`, so that `sourceChecked` stands for a comparison that really takes place. The second run needs the fresh version of the destination in `expected`, because a replacement is refused otherwise.

The refusals gain checks of where they stop. For a format the encoder cannot write, the test checks only the error and the missing file, and the default source is a picture that decodes well. A service that decoded it first and refused afterwards would pass today. With the hook installed the test can demand that `decoded` is never reached, and a `rendered` callback that reports a failure guards the handing over. The service documents this refusal as coming before anything is decoded.

For a source changed during the encode, the test already checks the error, the absent destination and the stray entries. I add that neither `sourceChecked` nor `committed` is reported. The first of these means that the source still has the expected version, so reporting it for a changed source would be false. The checks go before `stages` is cleared for the second half of the test, because they describe the first run.

The cancellation cases list `started`, `decoded`, `folderCreated`, `encoded` and `flushed`, but not `rendered`. An export cancelled there has done its rendering and has no folder yet, so it has to end with `CancelledError` and leave nothing behind, as the token is cancelled well before the commit begins. Adding the value to the list is enough. The comment above it counts the stages before `folderCreated`, so two becomes three. I do not add `sourceChecked`, because it would still have to be checked whether the commit counts as begun at that point.

All of this rests on behaviour that the service's contract states, so no production code has to change. The existing checks stay as strict as they are, and the new ones stand beside them. The introductory comment describes what the tests look at, so it gets a sentence about the stages and the handed picture. The main risk is a test that demands more than the contract, which is why the exact position of the callback between `decoded` and `encoded` stays free.

@@ -4,8 +4,10 @@
  * the outcome and lets the export's exception through to thrown(). The stage hook acts at a chosen
  * point of the export, to change a file, cancel or count decodes; the hook given to the
  * constructor runs later, inside the commit. After a failure the old destination must be unchanged
- * and the folder free of temporary entries. The last tests cover the size estimate, which keeps a
- * decoded source between calls.
+ * and the folder free of temporary entries. What an export reports while it runs is checked too:
+ * the order of its stages, and the picture it hands to the request's `rendered`, which must be the
+ * one in the written file. The last tests cover the size estimate, which keeps a decoded source
+ * between calls.
  */
 #include "ExportTestFiles.h"
 
@@ -163,7 +165,12 @@
     // An encoder can come with a single request or, as further down, with the service. The list of
     // supported formats has to be respected in both cases.
     call.encoder = std::make_shared<PngOnlyEncoder>();
+    // The source is a good picture here, so a needless decode would succeed and go unnoticed
+    // without the recorded stages.
+    onStage(ExportStage::decoded, [] {});
+    call.rendered = [](const QImage &) { ADD_FAILURE() << "no picture for a refused format"; };
     EXPECT_EQ(thrown<ExportError>([&] { run(call); }), ExportError::unsupported());
+    EXPECT_FALSE(stages.count(ExportStage::decoded));
     ExportService pngService({}, std::make_shared<PngOnlyEncoder>());
     EXPECT_EQ(thrown<ExportError>([&] { await(pngService.exportImage(request("photo.jpg", ExportFormat::jpeg))); }),
               ExportError::unsupported());
@@ -190,7 +197,17 @@
     const FlattenCase &c = GetParam();
     ExportService::Request call = request(c.destination, c.format);
     call.options.background = c.background;
+    QImage handed;
+    call.rendered = [&handed](const QImage &picture) { handed = picture; };
     run(call);
+    // The picture handed to `rendered` is flattened like the file. It has not been through a lossy
+    // encoder, so its colours can be asked for exactly.
+    ASSERT_EQ(handed.size(), QSize(40, 30));
+    EXPECT_EQ(handed.pixelColor(0, 0).alpha(), c.cornerAlpha);
+    if (c.cornerGray >= 0) {
+        EXPECT_FALSE(handed.hasAlphaChannel());
+        EXPECT_EQ(handed.pixelColor(0, 0), QColor(c.cornerGray, c.cornerGray, c.cornerGray));
+    }
     // The file is decoded with vips directly, so the result does not depend on the service's own
     // reading.
     const QImage written = Vips::toQImage(vips::VImage::new_from_file(QFile::encodeName(path(c.destination))));
@@ -469,6 +486,11 @@
     EXPECT_FALSE(QFile::exists(path("photo.png")));
     EXPECT_EQ(strayEntries(root, {"source.png"}), QStringList());
 
+    // `sourceChecked` says that the source is still the expected one, so it must not be reported
+    // for a source that changed, and nothing may follow it.
+    EXPECT_FALSE(stages.count(ExportStage::sourceChecked));
+    EXPECT_FALSE(stages.count(ExportStage::committed));
+
     // Now the source differs before anything is decoded.
     stages.clear();
     // The same request again: the bytes appended above are still in the file, so it no longer has
@@ -494,11 +516,11 @@
 }
 
 // `committed` is left out, since the new file is in place by then. From `folderCreated` on there
-// is something temporary to clean up; the two stages before it show that an early cancellation
+// is something temporary to clean up; the three stages before it show that an early cancellation
 // creates nothing.
 INSTANTIATE_TEST_SUITE_P(Stages, ExportCancellation,
-                         ::testing::Values(ExportStage::started, ExportStage::decoded, ExportStage::folderCreated,
-                                           ExportStage::encoded, ExportStage::flushed),
+                         ::testing::Values(ExportStage::started, ExportStage::decoded, ExportStage::rendered,
+                                           ExportStage::folderCreated, ExportStage::encoded, ExportStage::flushed),
                          [](const ::testing::TestParamInfo<ExportStage> &info) {
                              return std::to_string(int(info.param));
                          });
@@ -585,6 +607,62 @@
     // The name photo.png is empty by then, so the reported version cannot have been read from it;
     // it still matches the file under its new name.
     EXPECT_EQ(*written, version(path("moved.png")));
+}
+
+// A new file and a replaced one are put in place in different ways, but an observer sees the same
+// stages for both.
+TEST_F(ExportServiceTest, AnExportPassesEachStageOnceAndInOrder)
+{
+    // The set of the fixture keeps neither the order nor repeated stages, so this test records
+    // them in a list of its own.
+    QList<ExportStage> passed;
+    service.setStageHook([&passed](ExportStage stage) { passed.append(stage); });
+    const QList<ExportStage> all = {ExportStage::started,       ExportStage::decoded, ExportStage::rendered,
+                                    ExportStage::folderCreated, ExportStage::encoded, ExportStage::flushed,
+                                    ExportStage::sourceChecked, ExportStage::committed};
+    ExportService::Request call = request("photo.png");
+    // With a version to compare, `sourceChecked` stands for a check that really took place.
+    call.sourceExpected = version(path("source.png"));
+    run(call);
+    EXPECT_EQ(passed, all) << "a new file";
+
+    passed.clear();
+    call.expected = version(path("photo.png"));
+    run(call);
+    EXPECT_EQ(passed, all) << "a replaced file";
+}
+
+// Callers make other forms of the picture from what `rendered` gets while the file is written, so
+// it has to come before the encoding is done and show exactly what the file will show.
+TEST_F(ExportServiceTest, TheRenderedPictureIsTheOneInTheWrittenFile)
+{
+    // An opaque source: its pixels survive the change between premultiplied and straight alpha
+    // without rounding, so the pictures can be compared byte by byte.
+    write(path("source.png"), image(ContentType::png, 40, 30));
+    onStage(ExportStage::encoded, [] {});
+    ExportService::Request call = request("photo.png");
+    call.recipe = EditRecipe({EditRecipe::Step::resize(PixelSize{20, 15})});
+    QList<QImage> pictures;
+    std::set<ExportStage> before;
+    // Runs on the service's thread like the stage hook, so `stages` can be read here.
+    call.rendered = [&](const QImage &picture) {
+        pictures.append(picture);
+        before = stages;
+    };
+    run(call);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(before.count(ExportStage::decoded));
+    EXPECT_FALSE(before.count(ExportStage::encoded));
+
+    const QImage handed = pictures.first().convertToFormat(QImage::Format_RGBA8888);
+    // The new size shows that the recipe was applied before the picture was handed over.
+    ASSERT_EQ(handed.size(), QSize(20, 15));
+    const QImage written = Vips::toQImage(vips::VImage::new_from_file(QFile::encodeName(path("photo.png"))))
+                               .convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(written.size(), handed.size());
+    for (int y = 0; y < handed.height(); ++y)
+        EXPECT_EQ(std::memcmp(handed.constScanLine(y), written.constScanLine(y), size_t(handed.width()) * 4), 0)
+            << "row " << y;
 }
 
 TEST_F(ExportServiceTest, UnreadableSourcesFailWithTheDecodersError)
